The settings window tests do not check that a user can back out of a row's menu with Escape. Cover this for all five value rows: the window stays open, values and remembered printers are untouched, and nothing is saved, because an accidental change would go unnoticed.

The comment at the top of the file lists what the tests cover: the pop-ups with real clicks, the single window, the refresh, the units question and the printers row. Leaving a menu without choosing anything is not on that list. Two things make this case worth pinning down. DialogWindow itself closes on an Escape that no control took, so an Escape the menu failed to consume could close the whole settings window. The printers row also offers entries that forget a remembered printer, so a stray choice there loses saved data.

I send a real Escape key to the menu instead of calling close() on it, because only the key shows that the menu takes the event and the dialog does not. A single test loops over theme, units, captions, warnings and printers, since the expectation is the same for each row. Comparing each value with the one read just before the menu opens avoids repeating the default settings in the test.

A choice can reach the owner after the menu has gone, so checking immediately could miss it. I wait 300 ms after each Escape before checking. The same wait keeps the next click from being taken as one that only closes the previous menu. The window has to be asserted open before the value is read again, because the row lookup needs it.

For the printers row, the file starts with "58x40" remembered for the queue "roll", so the row reads "1 размер". If Escape wrongly forgot that size, the row would read "Нет" and the file would hold no pair; today no check for Escape catches that, while the new test fails on both. The units row asks its question before its menu opens, so RecordingSettingsOwner records one "settle" there. The other rows probably record nothing when merely opened, so the whole call list should be exactly that one entry. A save such as "theme Light" would break the comparison.

@@ -1,5 +1,6 @@
 // The settings window: its rows and their values, the pop-up of each row with real clicks, the one
-// window, the refresh from changes made elsewhere, the units row's question first and the printers row.
+// window, the refresh from changes made elsewhere, the units row's question first, the printers row and
+// the pop-ups left with Escape.
 #include "settings/SettingsWindow.h"
 
 #include "../DialogTestSupport.h"
@@ -382,6 +383,28 @@
     EXPECT_FALSE(hints->Selected());
 }
 
+TEST_F(SettingsWindowTest, EscapeInARowsPopupClosesOnlyThePopupAndChangesNothing)
+{
+    Remember(R"({"version":1,"labels":{},"sizes":{},"chosen":{"58x40":"roll"}})");
+    ShowSettings();
+    for (const std::string key : {"theme", "units", "captions", "warnings", "printers"}) {
+        SCOPED_TRACE(key);
+        const QString before = Value(key);
+        QMenu* menu = OpenPopup(key);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Time for a wrong late choice to arrive, and for the next press to open its menu.
+        QTest::qWait(300);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NE(Open("settings"), nullptr) << "the key went to the menu alone";
+        EXPECT_EQ(Value(key), before);
+    }
+    // The units row's question comes before its menu; nothing was saved or forgotten.
+    EXPECT_EQ(owner.calls, std::vector<std::string> {"settle"});
+    EXPECT_EQ(Tamsel::PrintTargetMemory::Read(owner.PrintTargetsPath()).All(),
+        (std::vector<std::pair<std::string, std::string>> {{"58x40", "roll"}}));
+}
+
 TEST_F(SettingsWindowTest, ClosingTheWindowClosesItsPopupAndALateChoiceDoesNothing)
 {
     Tamsel::DialogWindow& window = ShowSettings();
